The fuzz target converts each accepted recording to a wave file and to its own codec, but it throws away the answer and deletes the output unread. A conversion that fails and leaves a file behind, or that writes the wrong rate or channel count, therefore passes as a clean run. The target should stop on such results, and it should also read back what was converted, so that fuzzing finds wrong output as well as crashes.

Both calls to `convertRecording` are cast to void, and the two `QFile::remove` lines then delete whatever was written. The only thing the target can notice about a conversion is therefore a crash, a hang or a memory blow-up inside it. Yet `convertRecording` promises more than that: it returns why it failed, or an empty string on success, a failed conversion leaves no file at the destination, and the copy has the rate and channels of `like`. A fuzzer is well placed to break those promises, because odd headers lead to half-finished conversions.

I put the conversion, the checks and the clean-up into one helper, `convertAndReadBack`, and call it for both conversions. Checking inline would repeat the same block twice. When the source suffix is wav there is a further reason: `converted + ".wav"` and `converted + "." + FUZZ_SUFFIX` are then the same path. If the wave output stayed in place until the end, a failed second conversion could be blamed for the first one's file. The helper removes the destination before it converts, which also covers a file left by an interrupted run, and removes it again once it has been read.

Take the wave conversion, where `wave` asks for 8000 Hz and one channel. Suppose the output comes out at 22050 Hz with two channels. Under the present lines the result is ignored, the file is deleted and the function returns 0. Under the new lines `made.rate` is 22050 against `like.rate` 8000, so the helper prints what went wrong with the path and calls `abort()`, which libFuzzer reports as a failure of that input. Likewise, an error text together with a file still at the destination passes today and aborts afterwards. An error text with no file remains an ordinary outcome, since many damaged inputs cannot be converted.

I am careful about what counts as a broken promise. A successful conversion must have written a file, so a missing one aborts. If the reader refuses the file, I do not abort: a very short sound may probably end up with nothing usable after resampling or lossy encoding, and the contract does not say that this is an error. I also leave `sfFormat` out of the comparison, because whether every container and codec reads back with exactly the value that was asked for still has to be checked. Rate and channels are plain numbers that the contract names.

When the output is accepted, the helper also runs `formatLine` and `measureLoudness` on it. The loudness pass covers the whole file, so the decoders also see what the program's own encoders produce. This costs an extra pass per conversion, but the converted sound is probably short, because long ones are turned away before this point. `soundFileInfoInProcess` is the right reader here, since it is meant for files the program made and keeps any crash inside the fuzzing process.

The target is itself the test, so there is no separate one to write. What it has to pin down is that the three failure conditions abort and that a refused conversion with a clean destination does not. The gain of -3 dB for the wave and 0 for the same codec stays as it is. The opening comment describes what the target guarantees, so it has to mention the new checks, and `fprintf` and `abort` need `<cstdio>` and `<cstdlib>`.

@@ -2,7 +2,9 @@
 // everything that reads one: the header checks and the open, the format line, a seek and a
 // read as a player does, the overview and loudness pass, and a conversion to a wave file and to
 // a file of the same codec. Each ends, stays in its bounds (libFuzzer's memory limit catches a
-// buffer sized by a header), and never reads outside the file.
+// buffer sized by a header), and never reads outside the file. A conversion also keeps its word:
+// one that fails leaves no file, and one that succeeds leaves a file of the rate and channels
+// asked for, which is read back.
 #include "audio/analysis.h"
 #include "audio/audio_file.h"
 #include "audio/convert.h"
@@ -10,10 +12,42 @@
 #include <QFile>
 #include <QString>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sndfile.h>
 #include <unistd.h>
 
 using namespace sonaplex::audio;
+
+namespace {
+
+// Ends the run as a crash does, so that libFuzzer keeps the input; the file stays for a look.
+[[noreturn]] void broken(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+    std::abort();
+}
+
+// One conversion, held to what convertRecording promises, and its file read back and removed.
+void convertAndReadBack(const QString& source, const QString& destination, const SoundInfo& like, double gainDb)
+{
+    QFile::remove(destination); // one left by an earlier run would be taken for this one's
+    const QString error = convertRecording(source, destination, like, gainDb, {});
+    if (QFile::exists(destination) != error.isEmpty())
+        broken(error.isEmpty() ? "a conversion succeeded without a file" : "a failed conversion left a file", destination);
+    if (!error.isEmpty())
+        return;
+    const SoundInfo made = soundFileInfoInProcess(destination);
+    if (made.ok()) { // a sound too short to be used may be refused
+        if (made.rate != like.rate || made.channels != like.channels)
+            broken("a conversion has another rate or channel count than asked for", destination);
+        (void)formatLine(made);
+        (void)measureLoudness(destination);
+    }
+    QFile::remove(destination);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,13 +79,11 @@
     wave.rate = 8000;
     wave.channels = 1;
     wave.sfFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    (void)convertRecording(path, converted + QStringLiteral(".wav"), wave, -3.0, {});
+    convertAndReadBack(path, converted + QStringLiteral(".wav"), wave, -3.0);
     if (info.sfFormat != wave.sfFormat) { // into its own codec, as a game file of that kind
         SoundInfo same = info;
         same.channels = 1;
-        (void)convertRecording(path, converted + QLatin1Char('.') + QStringLiteral(FUZZ_SUFFIX), same, 0, {});
+        convertAndReadBack(path, converted + QLatin1Char('.') + QStringLiteral(FUZZ_SUFFIX), same, 0);
     }
-    QFile::remove(converted + QStringLiteral(".wav"));
-    QFile::remove(converted + QLatin1Char('.') + QStringLiteral(FUZZ_SUFFIX));
     return 0;
 }
